TObjectList, the singly linked owner list, is tested far more thinly than the display list. Its removals are tried only on the newest and the oldest object, so a fault in joining the neighbours of a middle node goes unnoticed. After a removal, nothing compares its chain, count and owners as a whole. Please cover removal at each position of a three-object list by every means it offers for taking out one object. Also cover out-of-range indices, foreign objects, objects it does not own, and a move from its middle into a display list. Program behaviour must not change.

TObjectList owns its objects just as the display list does, but its nodes carry a single link, `next`, which leads to the object added before. Taking out a node therefore means finding the node that points at it and redirecting that pointer. This is where a singly linked list usually goes wrong, and the tests should press hardest on it.

The present checks do not. In `OrderAndRemoval` the first removal is `RemoveAt(0)`, which takes o3, the newest object. The second is `delete o1`, which takes the oldest. The release of a linked node in the `OwnerLists` test takes the head of a list of two. No removal meets a node that has a neighbour on both sides.

A concrete fault shows why this matters. Suppose the unlinking code sets the previous node's `next` to null instead of to the removed node's `next`. At the head there is no previous node, and at the tail null happens to be the right value, so the present checks still pass. With o1, o2 and o3 in the list, removing o2 leaves only o3 reachable while the count says two, and o1 is lost.

The present lines also look at one fact at a time. After `RemoveAt(0)` they check that `deaths` is 1 and that `Get(1)` is o2. After `delete o1` they check the count and `Get(0)`. These are sound checks, but none compares the length of the chain with the count, or the owner of each remaining object with the list.

The display list has `ExpectConsistent` for this purpose, so the natural step is an overload for TObjectList under the same name. It cannot copy the existing method, because there is no opposite direction to walk. Instead it collects the objects from the head, puts each at the front of a vector to get the order from oldest to newest, and compares that with `Get`, which counts from the oldest. It also compares the vector's size with `GetCount`, and asks `Contains` and `GetOwnerList` about each object.

I prefer an overload to a template covering both lists. The two walks really differ, one having `newer` and `older` and the other only `next`, so a template would need a branch on the list type. Overloading `TailToHead` as well means an expected order is written the same way for either list, as a vector starting with the oldest object.

For the positions I want one routine that builds a fresh list of three objects, takes one out, and checks the remainder, once for each position from 0 to 2. A fresh list each time keeps the cases independent, so a fault at one position does not spoil the next. The means of removal comes in as a callable, together with a name that goes into `SCOPED_TRACE`, so a failure says which means and which position it concerns.

There are five means: `Remove`, `RemoveAt`, deleting the object directly, `ReleaseNode` on a node still in the chain, and `Unlink` followed by `ReleaseNode`. They may well share code inside the list, but a test should not assume so. The last pair deserves its own case, because `ReleaseNode` unlinks a node that is still linked, and it must not lower the count again for a node already taken out. In both node cases the caller frees the node, which is the documented contract.

The index directions need care. `Get` counts from the oldest object and `RemoveAt` from the newest. The callable receives the position in `Get`'s sense, and the `RemoveAt` case converts it with `GetCount() - 1 - i`. With three objects, position 0 becomes index 2, position 1 stays 1, and position 2 becomes index 0. If `RemoveAt` counted from the wrong end, the wrong object would disappear at positions 0 and 2, and the order check would fail.

For the middle case, the vector starts as the three objects in order of addition, and erasing the entry at position 1 leaves the first and the third. The list must then give exactly those two, with a count of 2, both owned by the list, and with `deaths` at 1. Under the fault described above, the walk would give only the third object, so both the order check and the size check would report it.

`OrderAndRemoval` also says nothing about calls that should have no effect. The header promises that `RemoveAt` does nothing out of range. After o3 is gone the count is 2, so I call `RemoveAt(2)` and `RemoveAt(-1)`, then `Remove` with an object that was never added. The order must still be o1, o2 and `deaths` must still be 1. Doing this before `delete o1` means the later checks run on a list that has just been shown to be intact.

The test that an object is in one list only moves an object from the display list to the singly linked one. The opposite move matters as much, since the singly linked list must then let go of a node without destroying the object. I add two more objects to `second`, so the one being moved sits in the middle, and add it to `first`. `second` must keep the other two, `first` must hold just the moved one, and `deaths` must stay 0. I also check that `second` refuses an object it already holds.

Objects marked with `SetOwnedByList(false)` need a case for TObjectList too. A local `Counted` declared before the list is added, removed and added again, and then the list goes out of scope. Only the other object, which the list owns, may be destroyed, so `deaths` ends at 1. The local object's owner must be null both after `Remove` and after the list is gone, or it would point at a dead list.

Each expectation follows from the headers' contracts or from behaviour the tests already rely on, so I expect the program to satisfy them as it stands. I leave one detail unasserted: what `GetOwnerList` returns between `Unlink` and `ReleaseNode`. The general rule suggests null, but it still has to be checked whether that moment is meant to be covered. The counter in every case is declared before the lists, because they destroy their remaining objects on leaving scope and each destruction raises it.

@@ -51,6 +51,58 @@
     EXPECT_EQ(int(down.size()), list.GetCount());
     for (TObject* o : down)
         EXPECT_EQ(o->GetOwnerList(), &list);
+}
+
+// The same order for the singly linked owner list. Its nodes lead only to older objects, so each
+// object found goes in at the front.
+std::vector<TObject*> TailToHead(const TObjectList& list)
+{
+    std::vector<TObject*> out;
+    for (auto* n = list.GetHeadNode(); n; n = n->next)
+        out.insert(out.begin(), n->object);
+    return out;
+}
+
+// With no second direction to compare, the walk is held against Get, the count and the owners.
+void ExpectConsistent(const TObjectList& list)
+{
+    const std::vector<TObject*> objects = TailToHead(list);
+    EXPECT_EQ(int(objects.size()), list.GetCount());
+    for (int i = 0; i < int(objects.size()); ++i) {
+        EXPECT_EQ(list.Get(i), objects[i]);
+        EXPECT_TRUE(list.Contains(objects[i]));
+        EXPECT_EQ(objects[i]->GetOwnerList(), &list);
+    }
+}
+
+// The node holding the object that Get returns for the index, which must be valid.
+TObjectList::Node* NodeAt(const TObjectList& list, int index)
+{
+    auto* n = list.GetHeadNode();
+    while (n->object != list.Get(index))
+        n = n->next;
+    return n;
+}
+
+// Takes one object out of a fresh list of three, once for each position (0 = oldest, as in Get).
+template <class TakeOut>
+void ExpectRemovalAtEveryPosition(const char* means, TakeOut takeOut)
+{
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << means << " at position " << position);
+        int deaths = 0;
+        TObjectList list;
+        std::vector<TObject*> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(new Counted(&deaths));
+            list.Add(expected.back());
+        }
+        takeOut(list, position);
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(TailToHead(list), expected);
+        ExpectConsistent(list);
+    }
 }
 
 } // namespace
@@ -278,6 +330,7 @@
     EXPECT_EQ(plain.GetCount(), 1);
     EXPECT_EQ(plain.GetHeadNode()->object, x);
     EXPECT_EQ(plain.GetHeadNode()->next, nullptr);
+    ExpectConsistent(plain);
 }
 
 TEST(OwnerLists, AnObjectIsInOneListOnly)
@@ -294,6 +347,18 @@
     second.Add(o); // moves: it can no longer be destroyed twice
     EXPECT_EQ(first.GetCount(), 0);
     EXPECT_EQ(o->GetOwnerList(), &second);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(second.Add(o), nullptr) << "refused here as well";
+    // The opposite move, out of the middle, so that second has to join both neighbours.
+    auto* middle = new Counted(&deaths);
+    auto* newest = new Counted(&deaths);
+    second.Add(middle);
+    second.Add(newest);
+    first.Add(middle);
+    EXPECT_EQ(TailToHead(first), (std::vector<TObject*>{middle}));
+    EXPECT_EQ(TailToHead(second), (std::vector<TObject*>{o, newest}));
+    ExpectConsistent(first);
+    ExpectConsistent(second);
     EXPECT_EQ(deaths, 0);
 }
 
@@ -339,13 +404,67 @@
     list.RemoveAt(0); // newest: o3
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.Get(1), o2);
+    // An index just past either end, or an object that is not in the list, changes nothing.
+    list.RemoveAt(list.GetCount());
+    list.RemoveAt(-1);
+    TObject stranger;
+    list.Remove(&stranger);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(TailToHead(list), (std::vector<TObject*>{o1, o2}));
+    ExpectConsistent(list);
     // The oldest object goes here, so o2 moves from index 1 to index 0.
     delete o1; // still linked
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Get(0), o2);
+    ExpectConsistent(list);
     list.RemoveAll();
+    ExpectConsistent(list);
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(list.GetHeadNode(), nullptr);
+}
+
+TEST(ObjectList, RemovalAtEveryPosition)
+{
+    ExpectRemovalAtEveryPosition("Remove", [](TObjectList& list, int i) {
+        list.Remove(list.Get(i));
+    });
+    // RemoveAt counts from the newest, so the position has to be turned round.
+    ExpectRemovalAtEveryPosition("RemoveAt", [](TObjectList& list, int i) {
+        list.RemoveAt(list.GetCount() - 1 - i);
+    });
+    ExpectRemovalAtEveryPosition("delete", [](TObjectList& list, int i) { delete list.Get(i); });
+    ExpectRemovalAtEveryPosition("ReleaseNode", [](TObjectList& list, int i) {
+        auto* node = NodeAt(list, i);
+        list.ReleaseNode(node);
+        delete node;
+    });
+    // The node has left the chain before its release, which must not lower the count again.
+    ExpectRemovalAtEveryPosition("Unlink", [](TObjectList& list, int i) {
+        auto* node = NodeAt(list, i);
+        list.Unlink(node);
+        list.ReleaseNode(node);
+        delete node;
+    });
+}
+
+TEST(ObjectList, ObjectsNotOwnedSurviveRemoval)
+{
+    int deaths = 0;
+    // A local variable declared before the list, so the list must never delete it.
+    Counted kept(&deaths);
+    kept.SetOwnedByList(false);
+    {
+        TObjectList list;
+        list.Add(&kept);
+        list.Add(new Counted(&deaths));
+        list.Remove(&kept);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(kept.GetOwnerList(), nullptr);
+        ExpectConsistent(list);
+        list.Add(&kept);
+    } // the list's destructor releases both
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept.GetOwnerList(), nullptr);
 }
 
 TEST(PointerLists, IndexDirections)
